Textures do not work on two kinds of mesh built here. Planet chunk meshes have no texture coordinates. A subdivided mesh loses the texture coordinates and vertex colours of its input.

Chunk meshes should have uvs from 0 to 1 along each side, as the plane and corner grids already do. Subdividing should keep uvs and colours whenever the input has one per vertex, with averaged values at the midpoints.

The chunk, plane and corner grids also repeat the same vertex and triangle loops, which should exist once. Positions, vertex order, triangle order and winding must stay as they are.

The mesh class treats uvs and colours as optional streams and uses one only when it has exactly one entry per position. `make_chunk_mesh` sets positions, indices and normals, and never calls `set_uvs`. A material with a texture on a chunk therefore has no coordinates to sample with, and probably shows a single texel over the whole patch.

`SubdivideMesh` has the same gap in another form. Its own comment says that only positions and indices carry over and that uvs do not. A textured plane that passes through it comes out with finer triangles and no mapping. Vertex colours vanish as well, and the comment does not even mention them.

The grids in `make_plane` and `grid_between` already have what chunks lack. Both compute a fraction from 0 to 1 for the column and the row, use it to place the vertex, and store it as the uv. `make_chunk_mesh` computes the same two fractions, `float(x) / last` and `float(y) / last`, and then discards them after deriving `a` and `b`. The uv is already there in the arithmetic.

I could add a uv vector to the chunk loop and stop. That would leave three copies of the same work: a double loop over vertices, a double loop over cells, and the assembly of a mesh. The missing uvs are the sort of difference that such copies produce. I prefer one builder, `make_grid`, which always writes uvs and takes a callable that turns a uv into a position. Each of the three functions then states only its own geometry.

The triangles need care, because the grids do not agree on them. The chunk order is first vertex, diagonal vertex, next-row vertex, then first, next in row, diagonal. The flat grids split each cell along the other diagonal and wind the opposite way, since the chunk's second axis is -Z for up = +Y while the plane's rows run along +Z. Forcing one order on both would turn some surfaces inside out. So the order is a parameter: six corner numbers per cell, `k_chunk_cell` for chunks and `k_flat_cell` for the others.

A chunk with `resolution` 3 and `chunkSize` 10 shows both sides of this. At present its columns sit at -10, 0 and 10 along `axisA`, its first cell gives the indices 0, 4, 3, 0, 1, 4, and `uvs()` is empty. With `make_grid` the fractions are 0, 0.5 and 1, which map to the same -10, 0 and 10. The corner numbers 0, 3, 2, 0, 1, 3 pass through the offsets 0, 1, 3, 4 and give 0, 4, 3, 0, 1, 4 again. The mesh now also has nine uvs, from (0, 0) at the first vertex to (1, 1) at the last.

For chunks I considered uvs derived from latitude and longitude, so that one texture could wrap the whole planet. `make_chunk_mesh` receives only an up direction, two axes and sizes, and such a mapping would need special handling where longitude wraps and at the poles. A range of 0 to 1 per chunk agrees with the other grids here, and a material can still set its own texture scale. The u coordinate follows `axisA` and the v coordinate follows `axisB`.

For subdivision, every stream needs the same treatment: the input values first, then three averages per triangle in the order first edge, second edge, third edge. I put that into a template, `with_midpoints`, and call it for positions, uvs and colours. Averaging is the right value because each midpoint lies on the straight edge between two corners, where interpolation across the original triangle gives the same average. The finer mesh therefore carries the same mapping as the coarse one.

The midpoint indices no longer come from the size of a growing vector. The triangle loop advances `t` by three, and each triangle adds three midpoints, so the first midpoint of the triangle at `t` is at `input.vertex_count() + t`. The template uses the same loop bound as the index loop, so leftover indices that do not form a whole triangle add no vertices in either place. Because the template reads from the input span and appends to a separate vector, the present worry about references dangling after a reallocation goes away too.

Take a lone triangle with uvs (0, 0), (1, 0) and (0, 1). Today the result has 6 positions, 12 indices and no uvs. Afterwards the positions and indices are the same, and there are six uvs: the three from the input, then (0.5, 0), (0.5, 0.5) and (0, 0.5). Four-component colours go through the same averaging.

An input stream may have the wrong length, for example uvs set before more positions were supplied. Indexing such a stream by vertex could read past its end, and the renderer ignores it anyway. So uvs and colours are carried over only when their size equals the vertex count. An input without them gives an output without them, as now. Normals continue to be recomputed from the new triangles instead of averaged.

The lower limits on grid size stay with the callers. `make_chunk_mesh` still raises a smaller resolution to 2, and `make_plane` still arrives at one more vertex than segments, so `make_grid` always gets at least two vertices a side and never divides by zero. `grid_between` passes its fixed 20. It also calls `recalculate_bounds` at the end today, which is redundant on a fresh mesh because `set_positions` recomputes the bounds each time it is called, so the shared builder leaves that call out.

There is one small cost. `grid_between` currently interpolates its left and right edge points once per row, and the callable does so for each vertex. With 400 vertices per build this does not matter, and the arithmetic per vertex is the same, so the positions do not move.

The tests call `make_chunk_mesh`, `SubdivideMesh` and `grid_between` directly, and those signatures do not change. New checks should pin the uv count and the corner uvs of a chunk, the exact index order of one chunk cell and one flat cell, and the six uvs of the lone triangle above. A further case should give the input a uv stream that is too short and expect a result with no uvs but correct positions and indices. A colour case with two distinct corner colours would confirm that the average reaches that stream as well.

@@ -4,10 +4,14 @@
  * the chunk builds its mesh from its own fields. The plane and corner grids are made flat; only
  * the six cube planes are then pushed out to a sphere. Chunks, planes and corner grids all hand
  * their mesh to a renderer through one helper, which adds the renderer when the object has none.
+ * All three kinds of grid come from one builder, which gives each of them uvs from 0 to 1 along
+ * both sides; subdividing a mesh keeps its uvs and colours.
  */
 #include "terrain/sphere_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -27,45 +31,91 @@
     if (material) r->set_shared_material(material);
 }
 
+// The two triangles of one grid cell as corner numbers: 0 is the cell's first vertex, 1 the next
+// one in its row, 2 and 3 the vertices one row after those two.
+using cell_corners = std::array<std::uint32_t, 6>;
+
+// Clockwise seen from +Y, the front in this left-handed world, when the columns run along +X and
+// the rows along +Z.
+constexpr cell_corners k_flat_cell{0, 2, 1, 1, 2, 3};
+// The corner order differs from the flat grids' because the axes do: for up = +Y, Initialize gives
+// axisA = +X and axisB = -Z, and this order then faces outward.
+constexpr cell_corners k_chunk_cell{0, 3, 2, 0, 1, 3};
+
+// A grid of n x n vertices, stored row by row; n must be at least 2. `place` turns a vertex's uv
+// into its position: uv.x runs from 0 to 1 along a row, uv.y from the first row to the last.
+template <class Place>
+std::unique_ptr<platform::mesh> make_grid(int n, const cell_corners& cell, const Place& place) {
+    const auto side = std::size_t(n);
+    // Real division: with whole numbers every column but the last would sit at 0.
+    const float last = float(n - 1);
+    std::vector<vec3> positions;
+    std::vector<vec2> uvs;
+    positions.reserve(side * side);
+    uvs.reserve(side * side);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const vec2 t(float(c) / last, float(r) / last);
+            positions.push_back(place(t));
+            uvs.push_back(t);
+        }
+    // From a cell's first vertex to each of its corners.
+    const auto un = std::uint32_t(n);
+    const std::uint32_t offsets[4] = {0, 1, un, un + 1};
+    std::vector<std::uint32_t> tris;
+    tris.reserve(cell.size() * (side - 1) * (side - 1));
+    for (int r = 0; r + 1 < n; ++r)
+        for (int c = 0; c + 1 < n; ++c) {
+            const auto first = std::uint32_t(r * n + c);
+            for (const std::uint32_t corner : cell) tris.push_back(first + offsets[corner]);
+        }
+    auto m = std::make_unique<platform::mesh>();
+    // This sets the bounds too.
+    m->set_positions(std::move(positions));
+    m->set_uvs(std::move(uvs));
+    m->set_indices(std::move(tris));
+    m->recalculate_normals();
+    return m;
+}
+
 // Whole degrees, halves to even.
 int whole_degrees(double d) {
     return int(std::nearbyint(d));
 }
 
+// One vertex stream of a subdivided mesh: the input's values, then for each whole triangle the
+// averages over its edges 1-2, 2-3 and 1-3. `values` must have an entry for every index.
+template <class T>
+std::vector<T> with_midpoints(std::span<const T> values, std::span<const std::uint32_t> indices) {
+    std::vector<T> out;
+    out.reserve(values.size() + indices.size());
+    out.assign(values.begin(), values.end());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const T& a = values[indices[t]];
+        const T& b = values[indices[t + 1]];
+        const T& c = values[indices[t + 2]];
+        out.push_back((a + b) * 0.5f);
+        out.push_back((b + c) * 0.5f);
+        out.push_back((a + c) * 0.5f);
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- chunks ------------------------------------------------------------------------------------
 
 std::unique_ptr<platform::mesh> make_chunk_mesh(const vec3& localUp, const vec3& axisA, const vec3& axisB,
                                                 int resolution, float chunkSize, float planetRadius) {
-    // At least two vertices a side, or the division by n - 1 below would be by zero.
+    // At least two vertices a side, or make_grid's division by n - 1 would be by zero.
     const int n = std::max(resolution, 2);
-    // Real division: with whole numbers every column but the last would sit at -chunkSize.
-    const float last = float(n - 1);
-    std::vector<vec3> positions(std::size_t(n) * std::size_t(n));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Maps 0..n-1 onto -chunkSize..chunkSize: with n = 3 the columns sit at -chunkSize, 0
-            // and chunkSize.
-            const float a = (float(x) / last - 0.5f) * 2.0f * chunkSize;
-            const float b = (float(y) / last - 0.5f) * 2.0f * chunkSize;
-            positions[std::size_t(y) * std::size_t(n) + std::size_t(x)] =
-                platform::normalized(localUp + a * axisA + b * axisB) * planetRadius;
-        }
-    std::vector<std::uint32_t> tris;
-    tris.reserve(std::size_t(6) * std::size_t(n - 1) * std::size_t(n - 1));
-    for (int y = 0; y + 1 < n; ++y)
-        for (int x = 0; x + 1 < n; ++x) {
-            const auto i = std::uint32_t(y * n + x), un = std::uint32_t(n);
-            // The corner order differs from make_plane's because the axes do: for up = +Y,
-            // Initialize gives axisA = +X and axisB = -Z, and this order then faces outward.
-            tris.insert(tris.end(), {i, i + un + 1, i + un, i, i + 1, i + un + 1});
-        }
-    auto m = std::make_unique<platform::mesh>();
-    m->set_positions(std::move(positions));
-    m->set_indices(std::move(tris));
-    m->recalculate_normals();
-    return m;
+    return make_grid(n, k_chunk_cell, [&](const vec2& t) {
+        // Maps 0..1 onto -chunkSize..chunkSize: with n = 3 the columns sit at -chunkSize, 0 and
+        // chunkSize.
+        const float a = (t.x - 0.5f) * 2.0f * chunkSize;
+        const float b = (t.y - 0.5f) * 2.0f * chunkSize;
+        return platform::normalized(localUp + a * axisA + b * axisB) * planetRadius;
+    });
 }
 
 void PlanetChunk::Initialize(const vec3& up) {
@@ -143,29 +193,27 @@
 // --- meshes ----------------------------------------------------------------------------------
 
 std::unique_ptr<platform::mesh> MeshSubdivader::SubdivideMesh(const platform::mesh& input) {
-    // Input vertices keep their places at the front, so the old indices stay valid. Only positions
-    // and indices carry over; uvs do not.
-    std::vector<vec3> v(input.positions().begin(), input.positions().end());
+    // Input vertices keep their places at the front, so the old indices stay valid. The midpoints
+    // follow, three to a triangle, in the order with_midpoints gives every stream.
     const std::span<const std::uint32_t> in = input.indices();
     std::vector<std::uint32_t> tris;
     tris.reserve(in.size() * 4);
     // Leftover indices that do not make a whole triangle are ignored.
     for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
         const std::uint32_t v1 = in[t], v2 = in[t + 1], v3 = in[t + 2];
-        const auto m12 = std::uint32_t(v.size()), m23 = m12 + 1, m13 = m12 + 2;
-        // Copied by value, as the push_backs below may reallocate the vector and would leave
-        // references dangling.
-        const vec3 a = v[v1], b = v[v2], c = v[v3];
-        v.push_back((a + b) * 0.5f);
-        v.push_back((b + c) * 0.5f);
-        v.push_back((a + c) * 0.5f);
+        // t grows by three a triangle, and so does the number of midpoints before this one's.
+        const auto m12 = std::uint32_t(input.vertex_count() + t), m23 = m12 + 1, m13 = m12 + 2;
         // Three corner triangles and the middle one, all wound like the input. A lone triangle
         // becomes 6 vertices and 12 indices. Neighbours do not share midpoints, so an edge between
         // two triangles gets two vertices at the same spot.
         tris.insert(tris.end(), {v1, m12, m13, v2, m23, m12, v3, m13, m23, m12, m23, m13});
     }
     auto m = std::make_unique<platform::mesh>();
-    m->set_positions(std::move(v));
+    m->set_positions(with_midpoints(input.positions(), in));
+    // A stream without exactly one entry per vertex is not used for drawing, and its entries could
+    // not be looked up by index, so it is left out.
+    if (input.uvs().size() == input.vertex_count()) m->set_uvs(with_midpoints(input.uvs(), in));
+    if (input.colors().size() == input.vertex_count()) m->set_colors(with_midpoints(input.colors(), in));
     m->set_indices(std::move(tris));
     m->recalculate_normals();
     return m;
@@ -175,28 +223,9 @@
     // One more vertex than quads a side: 10 segments give 11 x 11 = 121 vertices. Fewer than one
     // segment counts as one.
     const int n = std::max(segments, 1) + 1;
-    const float last = float(n - 1);
-    std::vector<vec3> positions;
-    std::vector<vec2> uvs;
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            const vec2 t(float(x) / last, float(z) / last);
-            positions.emplace_back((t.x - 0.5f) * size, 0.0f, (t.y - 0.5f) * size);
-            uvs.push_back(t);
-        }
-    std::vector<std::uint32_t> tris;
-    for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
-            const auto i = std::uint32_t(z * n + x), un = std::uint32_t(n);
-            // Clockwise seen from +Y, the front in this left-handed world.
-            tris.insert(tris.end(), {i, i + un, i + 1, i + 1, i + un, i + un + 1});
-        }
-    auto m = std::make_unique<platform::mesh>();
-    m->set_positions(std::move(positions));
-    m->set_uvs(std::move(uvs));
-    m->set_indices(std::move(tris));
-    m->recalculate_normals();
-    return m;
+    return make_grid(n, k_flat_cell, [size](const vec2& t) {
+        return vec3((t.x - 0.5f) * size, 0.0f, (t.y - 0.5f) * size);
+    });
 }
 
 void PlanesToSphere::on_start() {
@@ -230,32 +259,12 @@
 // 2.
 std::unique_ptr<platform::mesh> grid_between(const vec3 (&corners)[4]) {
     constexpr int n = 20;
-    constexpr float last = float(n - 1);
-    std::vector<vec3> positions;
-    std::vector<vec2> uvs;
-    for (int r = 0; r < n; ++r) {
-        const float t = float(r) / last;
-        const vec3 left = platform::lerp(corners[0], corners[1], t);
-        const vec3 right = platform::lerp(corners[3], corners[2], t);
-        for (int c = 0; c < n; ++c) {
-            const float s = float(c) / last;
-            positions.push_back(platform::lerp(left, right, s));
-            uvs.emplace_back(s, t);  // real division, as the planet pieces do
-        }
-    }
-    std::vector<std::uint32_t> tris;
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = 0; c + 1 < n; ++c) {
-            const auto v = std::uint32_t(r * n + c), un = std::uint32_t(n);
-            tris.insert(tris.end(), {v, v + un, v + 1, v + 1, v + un, v + un + 1});
-        }
-    auto m = std::make_unique<platform::mesh>();
-    m->set_positions(std::move(positions));
-    m->set_uvs(std::move(uvs));
-    m->set_indices(std::move(tris));
-    m->recalculate_normals();
-    m->recalculate_bounds();
-    return m;
+    return make_grid(n, k_flat_cell, [&](const vec2& t) {
+        // The row's two ends on the outline, then the column between them.
+        const vec3 left = platform::lerp(corners[0], corners[1], t.y);
+        const vec3 right = platform::lerp(corners[3], corners[2], t.y);
+        return platform::lerp(left, right, t.x);
+    });
 }
 
 void sphere_generator::Gen() {
